Simplify how the host window fits itself into the screen's work area. The placement code switches between Qt's margins and rectangles, loose width and height sums and the shared window rectangle, all mixed with the choice of screen. The frame margins are also read in two places, each going through the window handle in its own way. That makes the code hard to follow and easy to get subtly wrong when it is next touched. The window must end up at the same position and size as today, and the fit must still be checked again once the frame is known.

placeInWorkArea does four jobs in one body. It reads the frame margins, picks a screen, converts everything into WindowRect values for FitIntoWorkArea, and converts the result back for move and resize. None of these steps is difficult, but they are interleaved. A reader has to keep track of which numbers include the frame and which describe only the inside.

The interleaving shows most in the types. The parameters arrive as a QPoint and a QSize, and are taken apart into four integers with frameWidth and frameHeight added by hand. The work area is a QRect that is also taken apart field by field. After the fit, the same two frame sums are subtracted from placed.width and placed.height. So the rectangle conversion is written out twice, and the frame arithmetic is spread over both axes in both directions.

There is a second repetition between placeInWorkArea and event. Both ask windowHandle() for frameMargins() and test the result with isNull(). In event the handle is checked first, because the condition has to hold up for any event. In placeInWorkArea the handle is used without a check. The condition in event also mixes three questions: whether the frame is still unknown, whether this event is a move or a resize, and whether the platform can now tell the frame.

I want one function per question, local to this source file. frameOf returns the margins of a window, or null margins when there is no handle, so the handle check sits in one place. screenFor chooses the screen. toWindowRect does the conversion that is now written out twice. fitOnScreen combines the last two with FitIntoWorkArea and works on a QRect, so that WindowRect no longer appears in the member function.

I considered private member functions instead, but they would have to be declared in the class, and none of the four needs access to private state. Free functions in an unnamed namespace are enough and leave the class interface alone. I also considered changing FitIntoWorkArea to take Qt types. It serves both hosts and is deliberately free of Qt, so the conversion belongs on this side of the call.

For the frame sums I use a single QSize, frameSize, built from left plus right and top plus bottom. Adding it to size gives the outer size, and subtracting it from the fitted size gives the inside again. QSize has had these operators for a long time. Newer helpers that grow or shrink a size by margins would be slightly shorter, but they would depend on a Qt version that I would first have to check.

The case without a screen needs care. Today the fit is skipped only when both screenAt and primaryScreen return null, and the window then gets the position and size it was asked for. It would be tempting to return a work area and treat a null rectangle as "no screen", but that would also skip the fit for a screen that reports an empty work area. So fitOnScreen tests the screen pointer itself and returns outer unchanged only when the pointer is null.

As a first example, take a frame of 4 pixels left, right and bottom and 30 on top, a work area of 1920 by 1040 at the origin, and a request for 2000 by 1200 at (100, 100). The present lines compute a frameWidth of 8 and a frameHeight of 34, so the outer rectangle is 2008 by 1234. It shrinks to 1920 by 1040 and moves to (0, 0), and the inside becomes 1912 by 1006. With the new code frameSize is 8 by 34, outer goes through the same fit, and the subtraction again gives 1912 by 1006 at (0, 0).

The second example covers the frame that arrives late. On the same work area, a window of 800 by 600 is asked for at (1300, 600) while the margins are still null. Both versions place it at (1120, 440) and leave frameKnown_ false. When the margins above become known and a move arrives while the window is visible, event passes the current frame corner and inside size again. If that corner is still (1120, 440), the outer size is now 808 by 634, so the window moves to (1112, 406) and keeps its inside size, both today and afterwards.

In event I name the test for the event type movedOrResized, and let frameOf cover both the handle and the margins. The order of the tests changes slightly, but they only read state, so the combined result is the same. QWidget::event still runs first, and its result is still what the function returns. frameKnown_ is still set in placeInWorkArea before move and resize are called. That order matters, because those calls can themselves deliver events that reach this condition.

The comment above placeInWorkArea explains both the coordinates and when a window manager tells its frame. The second part describes what frameOf returns, so it moves there. What stays says that the fit goes by the frame known so far and is checked again by the first move or resize after it is known. QMargins and QRect become types that the helpers name in their signatures, so I include their headers directly.

No caller has to change, since placeInWorkArea keeps its signature and its meaning. Tests should pin down the resulting geometry and not the helpers: a window that fits keeps its origin and size, an oversized one fills the work area including its frame, and one that hangs over the right or bottom edge moves in just far enough. A late frame is harder to test because it depends on the platform, so that case probably needs a check under a real window manager.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -11,6 +13,39 @@
 #include "host/linux/first_frame_probe.h"
 #include "host/linux/plugin_registrant.h"
 #include "host/window_fit.h"
+
+namespace {
+
+// The frame around `window` as the platform tells it. A window manager tells it only once the
+// window is mapped; until then it is what the platform says (nothing under X11).
+QMargins frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The screen that holds `origin`, otherwise the primary one; null when there is no screen.
+QScreen* screenFor(const QPoint& origin) {
+    QScreen* screen = QGuiApplication::screenAt(origin);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+WindowRect toWindowRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// `outer`, a window with its frame, fitted into the work area of its screen; unchanged when
+// there is no screen.
+QRect fitOnScreen(const QRect& outer) {
+    const QScreen* screen = screenFor(outer.topLeft());
+    if (!screen) {
+        return outer;
+    }
+    const WindowRect placed =
+        FitIntoWorkArea(toWindowRect(outer), toWindowRect(screen->availableGeometry()));
+    return QRect(placed.x, placed.y, placed.width, placed.height);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(vengine::ProjectSettings project) : project_(std::move(project)) {
     setObjectName(QStringLiteral("hostWindow"));
@@ -35,32 +70,22 @@
 }
 
 // `origin` is the frame's top-left corner, `size` the inside's, as move() and resize() take
-// them. A window manager tells the frame only once the window is mapped: until then the frame
-// counts as what the platform says (nothing under X11), and the first move or resize after it
-// is known checks the fit again.
+// them. The fit goes by the frame known so far; the first move or resize after the frame is
+// known checks it again.
 void HostWindow::placeInWorkArea(const QPoint& origin, const QSize& size) {
-    const QMargins frame = windowHandle()->frameMargins();
+    const QMargins frame = frameOf(*this);
     frameKnown_ = !frame.isNull();
-    QScreen* screen = QGuiApplication::screenAt(origin);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    WindowRect placed{origin.x(), origin.y(), size.width() + frameWidth, size.height() + frameHeight};
-    if (screen) {
-        const QRect work = screen->availableGeometry();
-        placed = FitIntoWorkArea(placed, {work.x(), work.y(), work.width(), work.height()});
-    }
-    move(placed.x, placed.y);
-    resize(placed.width - frameWidth, placed.height - frameHeight);
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QRect outer = fitOnScreen(QRect(origin, size + frameSize));
+    move(outer.topLeft());
+    resize(outer.size() - frameSize);
 }
 
 bool HostWindow::event(QEvent* event) {
     const bool result = QWidget::event(event);
-    if (!frameKnown_ && isVisible() && windowHandle() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        !windowHandle()->frameMargins().isNull()) {
+    const bool movedOrResized =
+        event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (movedOrResized && !frameKnown_ && isVisible() && !frameOf(*this).isNull()) {
         placeInWorkArea(frameGeometry().topLeft(), this->size());
     }
     return result;
